The check that vaswalk.exe carries a file description accepts too much. It passes when the description is present but empty, and it also passes when the version resource has no translation table, because the placeholder text returned in that case counts as a description. The test should require a description that has some text. Any version string that cannot be read should be recorded as a failure at the point of reading, with a message naming the string, so that a placeholder can never stand in for a value. The tests should also pin down that failure for an absent string.

The description check compares the result of version_string with L"(missing)" and is content with anything else. That would be sound if L"(missing)" were the only result that means "no description", but it is not. When the translation table cannot be found, or is shorter than one entry, version_string returns L"(no translation)", which also differs from L"(missing)". An entry that exists with empty text comes back as an empty string, which differs as well.

The empty description is the case that really escapes. Suppose the resource has a FileDescription of "" and everything else is right. VerQueryValueW succeeds, value points at a terminator, and the function returns L"". The present check asks whether L"" differs from L"(missing)", which it does, so the test passes although Explorer would have nothing to show. With the new check, L"" is empty and EXPECT_FALSE fails.

The missing translation table is less harmful today, because the neighbouring checks compare for equality: L"(no translation)" narrowed is not "vaswalk.exe" or "vaswalk", so those fail. The description check still passes beside them, which is misleading. The cause is the same in both cases: the function reports a failure as an ordinary string, and each caller has to know every such string to reject it.

I could simply add a second comparison against L"(no translation)" and a third against L"". That leaves the next loosely worded check with the same trap. It is better for version_string to record the failure itself with ADD_FAILURE and return an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, where the ASSERT macros do not. The description check then needs only to ask for non-empty text, and that one question covers the empty entry and both kinds of failed read.

The messages should say which string was wanted. For a missing translation table I name the string, since no path has been built yet. For a missing value I give the whole query path, which also shows the language and code page that were looked up. Both go through narrow, which gives UTF-8. I leave GetLastError out of these messages, because I do not want to rely on VerQueryValueW setting it for a name that is absent.

One more case belongs in the same condition. VerQueryValueW can succeed with a length of 0, meaning that the entry has no value, and then the pointer should not be read as text. The present condition looks only at the return value and at value == nullptr, so it would go on to construct a std::wstring from that pointer. I treat length == 0 as a failed read. An empty string stored with its terminator has a length of 1, so it is still returned as L"" without a recorded failure, and the description check is what rejects it.

For callers that compare for equality, a missing string now gives two failures instead of one: the recorded one with the path, and the mismatch against an empty string. For example, an absent ProductName today prints "(missing)" against "vaswalk"; afterwards it prints the path ending in ProductName and then "" against "vaswalk". I accept the extra line because the first message is the more useful one. Strings that are present come back exactly as before, so those comparisons are unaffected. The copyright check probably reads its string through the same function and benefits in the same way.

The new behaviour should be pinned by a test, since an ordinary run with a good resource never reaches these branches. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Asking the real resource for NoSuchName should give that failure with the name in it, and the result should be empty; under the present code no failure is recorded and the result is L"(missing)". I do not test the missing translation table, because that would need a hand-built resource block, and feeding one to VerQueryValueW would test my imitation more than the program.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,9 @@
     return block;
 }
 
-// A value of the string table that the translation table names first.
+// A value of the string table that the translation table names first. Empty when it can't be read,
+// with the failure already recorded: a placeholder text would satisfy a check that only asks for
+// some value.
 std::wstring version_string(std::vector<unsigned char>& block, const wchar_t* name)
 {
     // One entry of the translation table as it lies in the resource: two 16-bit words, so a length
@@ -47,14 +50,21 @@
     UINT length = 0;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &length)
-        || length < sizeof *translations)
-        return L"(no translation)";
+        || length < sizeof *translations) {
+        ADD_FAILURE() << "no translation table to find " << narrow(name) << " by";
+        return std::wstring();
+    }
     wchar_t path[64];
     swprintf(path, sizeof path / sizeof *path, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language,
              translations->code_page, name);
     wchar_t* value = nullptr;
-    if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) || value == nullptr)
-        return L"(missing)";
+    // A length of 0 means an entry without a value, whose pointer must not be read as text. An empty
+    // text that is stored with its terminator has length 1 and is returned as it is.
+    if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) || value == nullptr
+        || length == 0) {
+        ADD_FAILURE() << "no value at " << narrow(path);
+        return std::wstring();
+    }
     // The value points into the block; the copy lets the result outlive it.
     return std::wstring(value);
 }
@@ -90,8 +100,19 @@
     EXPECT_EQ(narrow(version_string(block, L"ProductVersion")), VASWALK_VERSION);
     EXPECT_EQ(narrow(version_string(block, L"OriginalFilename")), "vaswalk.exe");
     EXPECT_EQ(narrow(version_string(block, L"ProductName")), "vaswalk");
-    // The description's wording is free; it only has to be there.
-    EXPECT_NE(version_string(block, L"FileDescription"), L"(missing)");
+    // The description's wording is free; it only has to be there and not be empty.
+    EXPECT_FALSE(version_string(block, L"FileDescription").empty());
+}
+
+// The checks above rely on this: a string that isn't there fails the test by itself, whatever the
+// caller then makes of the result.
+TEST(VersionInfo, AbsentStringIsRecordedAsAFailure)
+{
+    std::vector<unsigned char> block = version_block();
+    ASSERT_FALSE(block.empty());
+    std::wstring value = L"unset";
+    EXPECT_NONFATAL_FAILURE(value = version_string(block, L"NoSuchName"), "NoSuchName");
+    EXPECT_TRUE(value.empty()) << narrow(value);
 }
 
 // The copyright line of the project's LICENSE.
